The tests of a patched rules file check the kept content by searching the output for a few fixed strings, and skip even that for the bare root. An entry that changes places, an element that loses an attribute, or escaped text that comes back altered could go unnoticed, although the file belongs to another program and its rules matter to that program. Please make the tests show that, apart from the four new entries and the whitespace between nodes, a patched file still has the content it had before. Cover nested elements, entry order, and patching again after a failed write.

The patcher rewrites a file that it does not own. Its job is therefore twofold: it puts four QBHD entries at the end of the root, and it hands back what was there already. The first half is checked attribute by attribute. The second half rests on `patched.find(...)` calls, for example for `<!-- keep me -->` and `<!-- the editor's rules -->`, inside an `if` that runs only for the text containing that first comment.

A substring search is a weak statement about kept content. It proves that a string occurs somewhere in the output, but not that it occurs in the same place, under the same parent, or as often as before. If a rewrite moved `<!-- keep me -->` from the middle of the root to its start, the search would still succeed. The same holds for whatever surrounds the string: an attribute dropped from a neighbouring element leaves the comment untouched, and so leaves the check green.

I could add more `find` calls, but each one would cover only the string it names, and somebody would have to remember the next one. Comparing the bytes of the whole file is no option either, because a patched file may be indented anew when it is saved, so spacing may legitimately differ. What I want is a comparison that ignores the whitespace between nodes and nothing else that matters to a reader of the rules.

pugixml already gives me that. With `parse_default`, text nodes that consist only of whitespace are dropped, and printing with `format_raw` adds no whitespace of its own. So I parse the file before and after patching with the same flags, remove the last four children of the patched root, print both documents raw and compare the two strings. This covers names, attributes, order, nesting and comments in a single expectation, and a failure prints both strings, which makes the difference easy to find.

The helper is `contentOf(text, dropLast)`. With `dropLast` at its default of 0 it describes the original, and with 4 it describes the patched file minus the new entries. Removing nodes by position is sound here because the existing loop already establishes that the last four children are the new ones. If a patcher ever put an entry elsewhere, the wrong nodes would be dropped and the strings would differ, which is the outcome I want. If the text does not parse, the helper calls `ADD_FAILURE()` with that text, so two unreadable inputs cannot pass by both giving an empty string.

The parse flags need some care. The existing `load_string` call combines `parse_default`, `parse_comments` and `parse_doctype`, and the helper needs the same set, because a comment that is not parsed cannot be missed. I move the combination into `kParseFlags` and use it in both places, so the two readings cannot drift apart. The XML declaration is not among these flags and therefore stays out of the comparison. I leave it that way on purpose: a tool may reasonably write a declaration where there was none, and I do not want to demand something the tests have not demanded so far.

The bare root is the simplest example. For `<MediaCoreQTCodecRules/>` the present substring block is skipped, as its comment says, so nothing compares the old content with the new. With the helper, the patched file loses its four children again and prints as `<MediaCoreQTCodecRules/>`, which equals the content of the original. An extra fifth child would be left over inside the root and would fail the comparison. The `find` block stays as it is, since it looks at the exact markup in the file, but its comment has to say that only those checks are skipped.

Order needs an input of its own. `kOther` is a single fixed entry, so two copies of it could change places without any comparison noticing. The new test therefore builds eight distinct entries from the codecs `mp4v`, `avc1`, `jpeg` and `ap4h`, each for `windows` and then `mactel`. Neither list is sorted, so a rewrite that sorted the entries by codec would put `ap4h` first. A search for `codec="avc1"` would still succeed on that output, while the comparison sees `mp4v` first on one side and `ap4h` on the other, and fails.

The second input of that test holds what a flat list of entries lacks: a nested group with a comment inside, an element with text, an empty element, a non-ASCII attribute value and a comment after the root. It also has escaped characters. The attribute `note="a &lt; b &amp; c"` is read as `a < b & c` and printed in escaped form again, on both sides alike. A rewrite that escaped it twice would give a value containing `&amp;lt;` and be caught. I keep the `QTCodec` entries directly under the root in this input, because where new entries belong when the others sit deeper is a separate question.

The failed write deserves one more step. At present the test ends once the old bytes are confirmed and the folder holds exactly one entry. That shows the failure did no harm at that moment, but not that the file can still be patched afterwards, which is what a user would do after freeing some space. A further `patch()` without a prefix runs in a new shell, so the file size limit of the earlier run does not apply to it. It should return 0, and the file should then hold the old content plus the four entries.

None of this asks anything new of the patcher, as far as I can judge. Nodes outside the new entries should already survive, since the tool probably loads the file into a document tree, appends to it and saves it. The only part I infer is that this tree also includes nodes after the root; the comments before the root are already required to survive, so I expect the one after it to be treated the same way.

Beyond that, the only other need is `<sstream>` for the `std::ostringstream` that `print` writes to. The new test checks the exit code with `ASSERT_EQ` before comparing, because after a refused run the file would be unchanged, and dropping four of its own children would produce a confusing mismatch instead of pointing at the exit code. The retry uses `ASSERT_EQ` for the same reason.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -74,6 +75,28 @@
 const char* kOther =
     "<QTCodec codec=\"avc1\" platform=\"mactel\" direction=\"decode\" vendor=\"****\"/>\n";
 
+// Comments and the doctype are content the patcher has to keep, so the tests read them too.
+const unsigned int kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
+
+// The nodes of a rules file, printed without the whitespace between them: a saved file may be
+// indented anew, but names, attributes, text, comments and their order must stay. The last
+// `dropLast` children of the root are left out, so that a patched file can be compared with the
+// text it came from. The XML declaration is not parsed and so not compared.
+std::string contentOf(const std::string& text, int dropLast = 0)
+{
+    pugi::xml_document doc;
+    if (!doc.load_string(text.c_str(), kParseFlags)) {
+        // Two unreadable texts must not pass as equal.
+        ADD_FAILURE() << "not well-formed: " << text;
+        return {};
+    }
+    pugi::xml_node root = doc.document_element();
+    for (int i = 0; i < dropLast; ++i) root.remove_child(root.last_child());
+    std::ostringstream out;
+    doc.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
 TEST_F(CodecRules, RegisteredAnywhereLeavesTheFileAsItIs)
 {
     const std::string qbhd = "<QTCodec codec=\"QBHD\" platform=\"mactel\" direction=\"encode\"/>\n";
@@ -111,7 +134,7 @@
         EXPECT_EQ(runShell("xmllint --noout " + shellQuote(file), &lint), 0) << lint;
 
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(patched.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_doctype));
+        ASSERT_TRUE(doc.load_string(patched.c_str(), kParseFlags));
         const pugi::xml_node root = doc.document_element();
         std::vector<pugi::xml_node> children;
         for (pugi::xml_node c : root.children()) children.push_back(c);
@@ -137,8 +160,10 @@
             EXPECT_STREQ(c.attribute("deepdecodefourcc").value(), "b64a");
             EXPECT_STREQ(c.attribute("decodefourcc").value(), "argb");
         }
-        // Only the first text contains this comment, so the checks for kept content are skipped
-        // for the bare root.
+        // Without the four new entries the file says what it said before.
+        EXPECT_EQ(contentOf(patched, 4), contentOf(text));
+        // Only the first text contains this comment, so these checks of the exact markup are
+        // skipped for the bare root.
         if (text.find("keep me") != std::string::npos) {
             EXPECT_NE(patched.find("<!-- keep me -->"), std::string::npos);
             EXPECT_NE(patched.find("<!-- the editor's rules -->"), std::string::npos);
@@ -151,6 +176,32 @@
     }
 }
 
+TEST_F(CodecRules, KeepsTheContentBesideTheNewEntries)
+{
+    // Copies of kOther could change places unnoticed, so these entries all differ. Neither list is
+    // sorted: a rewrite that sorts the entries shows.
+    std::string entries;
+    for (const char* codec : {"mp4v", "avc1", "jpeg", "ap4h"}) {
+        for (const char* platform : {"windows", "mactel"}) {
+            entries += std::string("<QTCodec codec=\"") + codec + "\" platform=\"" + platform +
+                       "\" direction=\"decode\"/>\n";
+        }
+    }
+    const std::string texts[] = {
+        "<MediaCoreQTCodecRules>\n" + entries + "</MediaCoreQTCodecRules>\n",
+        // Nested elements, escaped and non-ASCII text, and a comment after the root.
+        "<MediaCoreQTCodecRules version=\"2\" note=\"a &lt; b &amp; c\">\n" + std::string(kOther) +
+            "<Group name=\"caf\xC3\xA9\">\n<!-- inner -->\n<Limit unit=\"px\">4096</Limit>\n"
+            "<Label>this &amp; that &lt;draft&gt;</Label>\n<Empty/>\n</Group>\n" +
+            entries + "</MediaCoreQTCodecRules>\n<!-- after the root -->\n",
+    };
+    for (const auto& text : texts) {
+        write(text);
+        ASSERT_EQ(patch(), 0) << text;
+        EXPECT_EQ(contentOf(read(), 4), contentOf(text));
+    }
+}
+
 // Nesting the flat rules file never has: saving it indented would cost the square of its depth.
 std::string deeplyNested(int depth)
 {
@@ -195,6 +246,10 @@
     EXPECT_EQ(read(), text);
     // Exactly one directory entry means that the failed write left no temporary sibling behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+    // The limit ended with the shell that set it, so a second try can write: it adds the entries
+    // and keeps the old content.
+    ASSERT_EQ(patch(), 0);
+    EXPECT_EQ(contentOf(read(), 4), contentOf(text));
 }
 
 }  // namespace
